When someone at a terminal presses Ctrl-C during a run that supports a tidy stop, the command takes the signal silently and carries on with the frames in flight. It looks as if the key press was lost, and the natural reaction is to press again, which ends the run at once and throws away the unfinished output. The first Ctrl-C should say on the terminal that the run is finishing and what a second one does, including that it discards the unfinished output file when there is one. Redirected or piped stderr must stay as it is.

In `onTerminatingSignal`, the first SIGINT of a run with `stopEnabled` set turns `stopRequested` from false to true, writes one byte into `stopPipe[1]`, restores `errno` and returns. That is all that happens at that moment. The rest of the program finishes the frames and ends by SIGINT later, so between the key press and the end the user sees only the `^C` that the terminal usually echoes. A second press finds `stopRequested` already true, skips this branch and is handled as an ordinary terminating signal, for which `removeTemporary` unlinks the unfinished file.

The handler is the right place for the message, because it alone knows immediately that a stop has been accepted. A thread that polls the pipe could print it too, but it might be busy with a long frame, and the message is most useful in exactly that delay. The `exchange` on `stopRequested` also lets just one SIGINT per armed stop into the branch, so no further state is needed to avoid printing twice. The price is that every call involved has to be async-signal-safe, which excludes stdio and string building. `tcgetpgrp`, `getpgrp`, `poll` and `write` are all permitted, and the texts can be constant arrays.

The message must reach a person and leave logs alone. I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. For a file or a pipe the first call returns -1, which matches no process group, so nothing is written. The comparison also covers a process in the background that receives SIGINT through `kill`: writing to the terminal from there can raise SIGTTOU and stop the process, and pressing Ctrl-C again would not reach it anyway. `isatty` alone would miss that case, and it is not on the list of async-signal-safe functions.

A terminal can also refuse output for a while, for example under flow control. A blocking `write` would then hold up the handler, and with it the thread it interrupted. Since the terminating signals are probably masked while the handler runs, a second Ctrl-C could be held up as well. I therefore ask `poll` for `POLLOUT` with a timeout of 0 and drop the notice if the terminal is not ready. Losing a hint is better than delaying the stop. For the same reason the notice comes after the byte in the pipe, so the stop is already under way before the terminal is touched.

The wording depends on `havePath`, which `removeTemporary` also reads before it unlinks. When it is true, a second Ctrl-C costs the user the unfinished file, and the notice should say so. When it is false, for instance if the output goes to a pipe, mentioning a discarded file would be wrong. The choice reflects the moment of the signal. If the file is completed shortly afterwards, the warning is merely too cautious.

Take a foreground run in process group 4200 with an unfinished output file. Today the first Ctrl-C writes the byte 1 to the pipe and nothing to stderr. With the change, `tcgetpgrp` and `getpgrp` both give 4200, and the terminal shows "Finishing the frames in flight; press Ctrl-C again to end at once and discard the unfinished output." on a line of its own. With stderr sent to a file, `tcgetpgrp` gives -1 and the file receives nothing, as today.

`errno` needs no extra care, because the branch already restores `savedErrno` after its last call. A short or failed `write` is ignored, just as it is for the pipe. Each text starts with a newline because the echoed `^C` leaves the cursor in the middle of a line. The only new header is `poll.h`.

A test needs a pseudo-terminal as the controlling terminal, with the command in its foreground group. It should pin down that one SIGINT prints the notice once, that the text mentions the unfinished output only while such a file is registered, and that the run still ends by SIGINT. A second case with stderr on a pipe should check that the notice is absent there.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +25,14 @@
 int stopPipe[2] = {-1, -1};
 std::atomic<bool> stopEnabled{false};
 std::atomic<bool> stopRequested{false};
+// What the first Ctrl-C of a run says at the terminal. The leading newline
+// ends the line on which the terminal has just echoed "^C". The second text is
+// for a run with an unfinished output file, which another Ctrl-C removes.
+constexpr char stopNotice[] =
+    "\nFinishing the frames in flight; press Ctrl-C again to end at once.\n";
+constexpr char stopNoticeWithFile[] =
+    "\nFinishing the frames in flight; press Ctrl-C again to end at once"
+    " and discard the unfinished output.\n";
 bool pipeIgnoredAtStart = false;
 bool interruptHandled = false;
 
@@ -50,6 +59,25 @@
     return signals;
 }
 
+// Tells the user at the terminal that the stop was taken and what a second
+// Ctrl-C does. Called from the handler: async-signal-safe calls only.
+void announceStop() {
+    // tcgetpgrp gives -1 when stderr is a file or a pipe: nothing is written
+    // there. Nothing either from the background, where Ctrl-C does not reach
+    // the command and the write could stop it (SIGTTOU).
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+    // A terminal that takes no output now would hold up the handler, and a
+    // second Ctrl-C with it: the notice is dropped instead.
+    struct pollfd terminal {};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+    const bool discardsFile = havePath.load(std::memory_order_acquire);
+    const char* text = discardsFile ? stopNoticeWithFile : stopNotice;
+    const std::size_t size = (discardsFile ? sizeof stopNoticeWithFile : sizeof stopNotice) - 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, size);
+}
+
 void removeTemporary() {
     if (havePath.load(std::memory_order_acquire)) ::unlink(temporaryPath);
 }
@@ -59,6 +87,8 @@
     if (signalNumber == SIGINT && stopEnabled.load() && !stopRequested.exchange(true)) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(stopPipe[1], &byte, 1);
+        // Only now: the stop is under way before the terminal is touched.
+        announceStop();
         errno = savedErrno;
         return;
     }
